The output settings tests check what is written to the "Output" section more closely than what `ReadOutputSettings` returns. After a full write, only the grid colour, the units and the blend values are checked on reading, so a field read from the wrong key would go unnoticed. Please check that every field survives the round trip. Please also cover the remember switch more fully: `ColorCorrection` alongside `Blending` while it is off, and stored blend values that stay in place while it is turned off and on again. A valid resolution stored beside unacceptable values should be read unchanged.

The round-trip test fills a `TOutputSettings` called `s`, writes it and looks the keys up in the file directly. That part is strict on the writing side. The reading side is much thinner: once `back` is read, the test looks at `GridColor`, `Units` and `Blending`, and after the start-up key is set it looks at `Blending` and `ColorCorrection`. No other field of `back` is compared with anything.

This matters because the reader and the writer probably each spell out the key names for themselves. A typo on the reading side would leave the file correct and the returned struct wrong. Suppose the reader looked for `OutputHeight` under a misspelled key. It would find nothing and return its default, the direct lookups in the file would still succeed, and the present checks on `back` would pass too. The user would see a setup that forgets the mosaic height each time it opens, with every test green.

The simplest cure is to compare `back` with `s` field by field. I put that comparison in a small function, `ExpectSameButBlend`, because the test needs it twice: once while the blend values are not remembered and once while they are. It leaves out `Blending` and `ColorCorrection`, since their expected values depend on the start-up key and are better stated where that key is known. `DetailedBlend` stays in, because the header makes only those two values conditional, despite the similar name.

I considered comparing the whole struct with a single equality check, but `TOutputSettings` declares no comparison operator, and adding one would change the header for the sake of a test. It would also give a poor failure message. One `EXPECT_EQ` per field names the field that differs. Because both calls fail on the same lines inside the function, I pass a short text to `SCOPED_TRACE`, so a failure also says which of the two reads it belongs to.

The separate checks on `back.GridColor` and `back.Units` become redundant at that point. The test compares `GridColor` with 0x654321 and `Units` with `kUnitsCm`, which are the values `s` was written with, and `s` is not altered before the comparison. The function therefore demands the same two results, plus the remaining fields, and nothing gets looser.

The second weakness is the remember switch. While it is off, the test confirms that "Blending" is absent from the file and reads as 0, but it says nothing about "ColorCorrection". The header promises the same rule for both, so I check both, in the file and in the returned struct. With `s` holding 30 and 40, a writer that stored `ColorCorrection` unconditionally would put 40 in the file and pass today; under the new lines the lookup with default -1 expects -1 and fails. I also ask `RememberBlendSetting` directly in each state, so a fault in the switch itself is separated from a fault in the code that obeys it. The defaults test gains the same two zeros for a file that does not exist.

The switch is also only ever moved from unset to true. The header says the two values are read and written only while it is true, which has two consequences once it is set back to false. The reader has to return 0 even though the keys are present, and the writer has to leave the stored values alone. Neither follows from the existing cases, because there the keys are missing whenever the switch is off. A reader that ignored the switch and simply found no key would return 0 in exactly the same way.

So I add a separate test for that sequence. It stores 40 for `ColorCorrection` and 30 for `Blending` with the switch on, then clears the switch and reads. A correct reader gives 0 and 0, while one that ignores the switch gives 40 and 30 and fails. Next the test writes 80 and 70 while the switch is still off, sets the switch again and reads once more. The expected result is 40 and 30. If the writer had stored the new pair regardless, the result would be 80 and 70. I choose different numbers for the second write because repeating the first pair would hide that fault.

The last gap is in the test for unacceptable values. It stores a bad unit, file format and border colour, and checks only the replacements. A reader that answered any bad value by returning a whole default struct could get the unit and the file format right that way and would need only the colour handled apart. Storing a valid "DPI" of 300 next to the bad values shows that the mending is done per key. The default resolution is 150, so a reset would be visible as 150 instead of 300.

There are some cases I deliberately leave alone. The header gives 0..100 for the two percentages, but it does not say what the reader does with a stored value beyond that range, so I do not assert a result for it. The same goes for a negative grid colour: the rule for the border colour is established by the present test, and I should not assume that it carries over.

Nothing in the program itself has to change for this. The new expectations follow from the header's description of the keys and from the behaviour the existing cases already rely on, so they should hold as the code stands. The temporary folder gives the new test its own settings file, which means the state of the switch cannot leak between tests.

@@ -10,6 +10,30 @@
 namespace qv {
 namespace {
 
+// Compares every field but Blending and ColorCorrection, whose values depend on the start-up key;
+// `when` tells the calls apart in a failure.
+void ExpectSameButBlend(const TOutputSettings& back, const TOutputSettings& s, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(back.OutputWidth, s.OutputWidth);
+  EXPECT_EQ(back.OutputHeight, s.OutputHeight);
+  EXPECT_EQ(back.BorderLeft, s.BorderLeft);
+  EXPECT_EQ(back.BorderTop, s.BorderTop);
+  EXPECT_EQ(back.BorderRight, s.BorderRight);
+  EXPECT_EQ(back.BorderBottom, s.BorderBottom);
+  EXPECT_EQ(back.Borders, s.Borders);
+  EXPECT_EQ(back.BorderColor, s.BorderColor);
+  EXPECT_EQ(back.Resolution, s.Resolution);
+  EXPECT_EQ(back.Units, s.Units);
+  EXPECT_EQ(back.Grid, s.Grid);
+  EXPECT_EQ(back.GridColor, s.GridColor);
+  EXPECT_EQ(back.DetailedBlend, s.DetailedBlend);
+  EXPECT_EQ(back.UseThumb, s.UseThumb);
+  EXPECT_EQ(back.SharpenTiles, s.SharpenTiles);
+  EXPECT_EQ(back.DirectToDisk, s.DirectToDisk);
+  EXPECT_EQ(back.OpenAfterSave, s.OpenAfterSave);
+  EXPECT_EQ(back.FileFormat, s.FileFormat);
+}
+
 TEST(OutputSettings, DefaultsOfAFileWithoutTheKeys) {
   qvtest::TempDir dir;
   // none.ini is never created, so each field holds the value the reader uses for a missing key.
@@ -19,6 +43,8 @@
   EXPECT_EQ(s.Units, kUnitsPixels);
   EXPECT_FALSE(s.Borders);
   EXPECT_FALSE(s.Grid);
+  EXPECT_EQ(s.ColorCorrection, 0);
+  EXPECT_EQ(s.Blending, 0);
   EXPECT_FALSE(s.DetailedBlend);
   EXPECT_TRUE(s.UseThumb);
   EXPECT_TRUE(s.SharpenTiles);
@@ -69,13 +95,15 @@
   // The default passed is the opposite of the expected value, so a missing key cannot pass by
   // chance.
   for (const auto& [key, value] : bools) EXPECT_EQ(IniReadBool(f, "Output", key, !value), value) << key;
-  // RememberBlendSetting is not set in StartUp yet, so Blending is not written at all.
+  // RememberBlendSetting is not set in StartUp yet, so neither blend value is written at all.
+  EXPECT_FALSE(RememberBlendSetting(f));
   EXPECT_EQ(IniReadInt(f, "Output", "Blending", -1), -1);  // not remembered
+  EXPECT_EQ(IniReadInt(f, "Output", "ColorCorrection", -1), -1);
   TOutputSettings back = ReadOutputSettings(f);
-  EXPECT_EQ(back.GridColor, 0x654321u);
-  EXPECT_EQ(back.Units, kUnitsCm);
-  // Reading back then gives 0 for Blending, not the 30 held in s.
+  ExpectSameButBlend(back, s, "not remembered");
+  // Reading back then gives 0 for Blending and ColorCorrection, not the 30 and 40 held in s.
   EXPECT_EQ(back.Blending, 0);
+  EXPECT_EQ(back.ColorCorrection, 0);
 
   // With the start-up key set, the next write stores the blend values and the read returns them.
   IniWriteBool(f, "StartUp", "RememberBlendSetting", true);
@@ -83,6 +111,34 @@
   back = ReadOutputSettings(f);
   EXPECT_EQ(back.Blending, 30);
   EXPECT_EQ(back.ColorCorrection, 40);
+  EXPECT_TRUE(RememberBlendSetting(f));
+  ExpectSameButBlend(back, s, "remembered");
+}
+
+// Clearing the start-up key hides the stored blend values but does not touch them, so setting it
+// again brings them back.
+TEST(OutputSettings, StoredBlendValuesOutlastAClearedStartUpKey) {
+  qvtest::TempDir dir;
+  const std::string f = dir.File("qv003.ini");
+  IniWriteBool(f, "StartUp", "RememberBlendSetting", true);
+  TOutputSettings s;
+  s.ColorCorrection = 40;
+  s.Blending = 30;
+  WriteOutputSettings(f, s);
+
+  IniWriteBool(f, "StartUp", "RememberBlendSetting", false);
+  TOutputSettings back = ReadOutputSettings(f);
+  EXPECT_EQ(back.ColorCorrection, 0);
+  EXPECT_EQ(back.Blending, 0);
+  // Other values, so that a write that wrongly stored them would show up below.
+  s.ColorCorrection = 80;
+  s.Blending = 70;
+  WriteOutputSettings(f, s);
+
+  IniWriteBool(f, "StartUp", "RememberBlendSetting", true);
+  back = ReadOutputSettings(f);
+  EXPECT_EQ(back.ColorCorrection, 40);
+  EXPECT_EQ(back.Blending, 30);
 }
 
 TEST(OutputSettings, ValuesOutOfRangeAreMended) {
@@ -92,11 +148,14 @@
   IniWriteInt(f, "Output", "Units", 7);
   IniWriteInt(f, "Output", "FileFormat", 9);
   IniWriteInt(f, "Output", "BorderColor", -1);
+  // A valid value beside them, away from its default of 150, has to be kept.
+  IniWriteInt(f, "Output", "DPI", 300);
   const TOutputSettings s = ReadOutputSettings(f);
   EXPECT_EQ(s.Units, kUnitsPixels);
   EXPECT_EQ(s.FileFormat, kTypeJpeg);
   // A negative colour is replaced by 0xFFFFFF when read.
   EXPECT_EQ(s.BorderColor, 0xFFFFFFu);
+  EXPECT_EQ(s.Resolution, 300);
 }
 
 }  // namespace
